When several flights go to a contest together, the submission sheet says too little about which of them the contest already has. The question before sending again describes only the first flight sent earlier, although Yes sends the whole selection, so the pilot may agree to duplicates unknowingly. When a submission fails partway, the answer shows the reason but not which flights got through. If more than one selected flight was sent before, the question should identify them. The answer to a partly failed submission should tell the confirmed flights from the others. Very long lists may be shortened.

The sheet holds a list of flights, but its messages are written as if there were one. In `confirm()` the loop stops at the first flight for which `lastContestSubmission` finds a record, passes `resubmitQuestion(*previous)` to the interaction and returns. The reply then decides about the whole selection, because `send()` takes no flight and the existing comment says that Yes sends all the flights and No sends none. The text the pilot reads therefore covers less than the decision it asks for.

Take three selected flights, A, B and C, where A and B were sent to the contest last week and C was not. Today the question is built from A's submission alone. Nothing tells the pilot that B is a duplicate too, or that a Yes covers three flights. With the new lines the question begins "2 of the 3 selected flights have already been sent to", followed by the contest's name. It then gives one line for A and one for B, and ends with "Send all 3 flights?".

The second half of the problem is in `finished()`. It goes through `result.sent` and records a submission for each flight whose object id URI matches, so at that moment the sheet knows exactly which flights were taken. It then calls `showAnswer` with only `outcome.message` and `outcome.messageIsHtml`. If A is accepted and B fails, the pilot sees the reason for B's failure and returns to the form, without being told that A is already with the contest.

The two gaps belong together, because a partial failure is the most natural way to reach the question. The pilot closes the answer, presses Submit again, and the flights just recorded now count as sent before. If the answer names those flights and the question names them in the same form, the pilot can follow what happened. So both texts take their flight description from one helper, `flightLabel`, which gives the take-off time and, when it is set, the start location.

For the time I use `startLocal()`. The flight class documents local times as instants shifted by the offset, which have to be formatted in UTC, so `minuteText` calls `toUTC()` before formatting. A take-off of 10:10 UTC with an offset of two hours reads as 12:10, which is what the pilot remembers. A flight without a take-off time gets the words "no take-off time" instead of an empty beginning. The time of the earlier submission is marked as UTC in its line, so the two times cannot be confused.

When exactly one selected flight was sent before, I keep `resubmitQuestion(*previous)` as it is. That text is made for one submission, and other code or tests probably rely on it. The list appears only from two flights on, which also means that the plural in the new sentence is always right. The interaction still receives one question and gives one reply, so `ContestInteraction` needs no new method and a replaced interaction keeps working.

An obvious alternative is to ask once per flight and send only those that were confirmed. That would need a per-flight choice to reach the job a subclass prepares, and a chain of asynchronous replies in `confirm()`. Another is to drop the accepted flights from `m_flights` after a partial failure, so that a retry covers only the rest. That changes what gets sent without the pilot having chosen it, and it depends on how the subclasses use the list. I prefer to leave what is sent alone and make the texts complete.

For the answer I do not want to mix my own text into the message. The message may be an HTML page from the server, as `messageIsHtml` says, and putting plain lines into such a page would mean escaping and guessing at its structure. A separate label above the view avoids that and leaves the content of `m_view` exactly as `showAnswer` sets it. The label uses `Qt::PlainText`, so a start location containing markup characters is shown literally.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `answerSummary`, and a small function finds it by that name and sets its text, in keeping with how the sheet's other widgets are named. The function also hides the label when the text is empty, so an answer without a summary keeps its present layout apart from an invisible widget.

A summary must not outlive the answer it belongs to. After a partial failure the pilot may change a value in the form that makes `prepareJob` return an empty job, and then `send()` reuses the same answer sheet to show the reason. Without care the old list would still stand above an unrelated message. So `send()` clears the summary before it shows the reason, and `finished()` sets it anew for each answer, with an empty text after a success.

The wording of the second group needs some thought. A flight missing from `result.sent` was not necessarily refused: it may never have been tried, or its reply may have been lost after the upload. "Not confirmed by" is true in all of these cases, whereas "Not sent" could be false. The summary appears only when the submission failed and both groups have at least one flight. If nothing was accepted, the reason alone already says everything, and a single flight can never fill both groups.

In the recording loop I separate the match from the context check. At present one condition requires a live flight, a context and an equal id together. The contest has taken the flight even if `m_context` is null and nothing can be recorded, so the flight goes into `taken` on the match, and `recordContestSubmission` still runs only with a context. The set of recorded submissions and their order stay as they are. Deleted flights read as null through `QPointer`; they are left out of both lists and out of the selected count.

Neither a message box nor a label scrolls, so a selection of fifty flights would push the buttons off the screen. `flightLines` therefore shows at most 8 lines and then says how many more there are. With 11 flights sent before, the list has 8 lines followed by "and 3 more", while the first sentence still gives the full count of 11. The placeholders are filled by a single `arg` call with several arguments, so a percent sign in a location is not taken for a placeholder.

A test should first pin that one earlier submission still produces exactly the text of `resubmitQuestion`, and that two produce one question naming both flights. Next, a job that reports one of two flights and fails should leave the label filled with both groups and the view's text equal to the message. A following rejected form should show its reason with the label hidden. A failure without any accepted flight, and a success, should keep the label hidden too. Last, nine or more earlier flights should show the shortened list.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,66 @@
 namespace kalvora {
 
 namespace {
+
+// Neither a message box nor a label scrolls, so a longer list of flights is cut.
+constexpr qsizetype maxListedFlights = 8;
+
+QString minuteText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What tells one flight of a selection from another: its local take-off time and its place.
+QString flightLabel(const Flight& flight)
+{
+    // Local times are instants shifted by the flight's offset, hence formatted in UTC.
+    const QDateTime start = flight.startLocal();
+    const QString when = start.isValid() ? minuteText(start) : QObject::tr("no take-off time");
+    const QString place = flight.startLocation();
+    if (place.isEmpty())
+        return when;
+    return QStringLiteral("%1, %2").arg(when, place);
+}
+
+QString flightLines(const QStringList& lines)
+{
+    QStringList listed = lines.mid(0, maxListedFlights);
+    if (lines.size() > listed.size())
+        listed.append(QObject::tr("and %n more", nullptr, int(lines.size() - listed.size())));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The question when several of the SELECTED flights were sent before, one line for each in SENTBEFORE.
+QString resubmitListQuestion(Contest contest, const QStringList& sentBefore, qsizetype selected)
+{
+    return QObject::tr("%1 of the %2 selected flights have already been sent to %3:\n%4\n\nSend all %2 flights?")
+        .arg(QString::number(sentBefore.size()), QString::number(selected), contestName(contest),
+             flightLines(sentBefore));
+}
+
+// Which flights a failed submission got through and which it did not; empty unless there are both.
+QString partialSummary(Contest contest, const QList<QPointer<Flight>>& flights, const QList<const Flight*>& taken)
+{
+    QStringList confirmed;
+    QStringList unconfirmed;
+    for (const QPointer<Flight>& flight : flights) {
+        if (flight)
+            (taken.contains(flight.data()) ? confirmed : unconfirmed).append(flightLabel(*flight));
+    }
+    if (confirmed.isEmpty() || unconfirmed.isEmpty())
+        return QString();
+    // A flight without an answer may still have arrived, so it is not called unsent.
+    return QObject::tr("Taken by %1:\n%2\n\nNot confirmed by %1:\n%3")
+        .arg(contestName(contest), flightLines(confirmed), flightLines(unconfirmed));
+}
+
+// Puts TEXT above the answer; an empty one hides the line.
+void setAnswerSummary(const ContestAnswerSheet& sheet, const QString& text)
+{
+    auto* summary = sheet.findChild<QLabel*>(QStringLiteral("answerSummary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 class MessageBoxInteraction final : public ContestInteraction
 {
@@ -81,6 +142,13 @@
     m_close->setObjectName(QStringLiteral("closeResponseSheet"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // Our own words stay out of the server's page: they have a plain-text line above it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("answerSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -188,20 +256,32 @@
 {
     if (m_state != State::Editing)
         return;
-    // Only the first flight already submitted to this contest raises a question; Yes sends all the
-    // flights, No sends none.
+    // One question covers the whole selection: Yes sends all the flights, No sends none. A single
+    // flight sent before is described by its submission; several are listed.
+    ContestSubmission* previous = nullptr;
+    QStringList sentBefore;
+    qsizetype selected = 0;
     for (const QPointer<Flight>& flight : m_flights) {
-        if (ContestSubmission* previous = flight ? lastContestSubmission(*flight, m_contest) : nullptr) {
-            // The reply may arrive after the sheet is gone, hence the QPointer check before
-            // send().
-            m_interaction->askResubmit(this, resubmitQuestion(*previous), [self = QPointer<ContestSheet>(this)](bool go) {
-                if (self && go)
-                    self->send();
-            });
-            return;
+        if (!flight)
+            continue;
+        ++selected;
+        if (ContestSubmission* last = lastContestSubmission(*flight, m_contest)) {
+            if (!previous)
+                previous = last;
+            sentBefore.append(tr("%1 (sent %2 UTC)").arg(flightLabel(*flight), minuteText(last->submittedUTC())));
         }
     }
-    send();
+    if (!previous) {
+        send();
+        return;
+    }
+    const QString question = sentBefore.size() == 1 ? resubmitQuestion(*previous)
+                                                    : resubmitListQuestion(m_contest, sentBefore, selected);
+    // The reply may arrive after the sheet is gone, hence the QPointer check before send().
+    m_interaction->askResubmit(this, question, [self = QPointer<ContestSheet>(this)](bool go) {
+        if (self && go)
+            self->send();
+    });
 }
 
 void ContestSheet::send()
@@ -215,6 +295,7 @@
     if (!job) {
         m_closeAfterAnswer = false;
         applyState(State::Answer);
+        setAnswerSummary(*m_answer, QString());
         m_answer->showAnswer(reason, false);
         return;
     }
@@ -257,11 +338,15 @@
 void ContestSheet::finished(const JobResult& result)
 {
     m_progress->end();
+    QList<const Flight*> taken;
     for (const SentFlight& sent : result.sent) {
         for (const QPointer<Flight>& flight : m_flights) {
             // Sent flights are matched by their object id URI; a flight deleted meanwhile, or a
             // missing context, leaves that submission unrecorded.
-            if (flight && m_context && flight->objectId().uriString() == sent.id)
+            if (!flight || flight->objectId().uriString() != sent.id)
+                continue;
+            taken.append(flight.data());
+            if (m_context)
                 recordContestSubmission(*m_context, *flight, m_contest, sent.answer, sent.link);
         }
     }
@@ -282,6 +367,7 @@
     // A failure goes back to the filled form for a retry; an answer page ends the submission.
     m_closeAfterAnswer = outcome.success;
     applyState(State::Answer);
+    setAnswerSummary(*m_answer, outcome.success ? QString() : partialSummary(m_contest, m_flights, taken));
     m_answer->showAnswer(outcome.message, outcome.messageIsHtml);
     if (!notice.isEmpty())
         m_interaction->showNotice(m_answer, notice);
